The scripted blank-window cases compare the flash's exposure figures only once, after the whole script has played, and a script cannot reset the account partway. Figures that are wrong while a stretch is still open, but come right once it closes, can therefore pass unnoticed. Let a script state the figures expected at chosen moments along the way and reset the account at a set second. Use this for growing stretches, overlapping sectors, a second stretch overtaking the first, and resets in different situations. Also check each enclosure's figures through the world while its sector is still blank. Keep every existing check.

The script cases work in two phases. `Play` moves the hand-driven clock to each operation's second and applies it to the flash, and then the loop moves the clock to `askedAt` and compares `Exposure()` once. An `Op` is an erase, a program or a preset, so a script can change the chip but can neither look at the account nor reset it. Everything the account reports between the first erase and `askedAt` goes uncompared in such a case.

That matters because `Exposure()` is meant to be asked at any time. `FlashExposure` documents that a stretch still open counts up to now, and `incompleteNow` is by definition a momentary figure. A caller that asks in the middle of an upgrade depends on the open-stretch arithmetic, whereas a case asked after the last page is written mostly exercises the closed-stretch arithmetic.

The two-stretch example in the table's comment shows the gap. One stretch runs from 0 to 4 and another from 10 to 11, giving longest 4 and total 5. Suppose the account reported the open stretch as the longest whenever one is open, forgetting the earlier one. At second 20 both stretches are closed and the result is still 4 and 5, so that example passes. At second 10.5 the same account would report a longest stretch of 0.5 instead of 4.

With a check inside the script, I can pin this down. I erase sector A at 0, finish it at 4, and erase sector B at 10. At 12 the expected figures are one sector at most, longest 4, total 6, one incomplete now. At 16 they are longest 6 and total 10, because the open stretch has outlasted the first. B is finished at 17, so asking at 20 gives longest 7 and total 11. The faulty account above would report 2 as the longest at 12 and fail there.

The reset test has the opposite shape. It does look at the account several times, but only by splitting the sequence by hand: a `Play` call, a clock move, `ResetExposure`, a comparison, another `Play` call and so on. That is readable for one sequence, but it makes every further reset situation a new block of the same plumbing. It is probably why only one sequence is covered there.

I therefore make both things steps of the script. `Op::Do` gains `Reset` and `Check`, and `Op` gains an `expected` field that only `Check` uses. `Script` gets matching `Reset` and `Check` methods that chain like its existing ones. `Play` already moves the clock before every operation, so a reset or a check happens at its own scripted second without special handling.

I considered giving `ExposureCase` a list of times and expected figures instead of the single pair. `Play` would then have to merge two lists by time, and the order of a check and an operation at the same second would be ambiguous. In a script the order is simply the order written: `Reset(12)` followed by `Check(12, ...)` reads the account just after the reset. I keep `askedAt` and `expected` as the closing comparison, so the existing cases need no rewriting.

A failing comparison has to say which moment failed, because one case may now hold several. The case name alone is not enough, so `Play` adds a scoped trace with the check's second around the comparison. The comparisons in `ExpectExposure` are `EXPECT` macros, so one wrong moment does not hide the later ones. `Play` now calls `ExpectExposure`, which is defined after it, so that function moves above `Play` with its body unchanged.

The reset cases need the same loop as the first table, so I take the loop out into `RunCases`. It still creates a new `ManualTime` and a new `SpiFlash` per case, so no erase leaks from one case into another. The existing reset sequence becomes the first case of the reset table and keeps its comparisons: one incomplete sector and no seconds at 12, a single stretch of 3 seconds at 30, and all zeros after the second reset at 30.

The further reset cases follow from what the header promises, namely that incomplete sectors stay incomplete and that the new period begins with a stretch open from the reset. If fifteen pages are written at 1, the reset is at 2 and the last page is written at 4, the sector is complete and the stretch lasts 2 seconds. A reset that demanded all sixteen pages again would leave that sector incomplete. Another case has two sectors incomplete before the reset and one at it, so the maximum must fall to 1 and rise to 2 only when A is erased again at 5.

Two more cases concern where the new period starts. When nothing is incomplete at the reset, the figures stay at zero until the next erase, and the earlier 6-second stretch must not return as the longest. When two resets fall inside one open stretch, at 3 and at 6, a check at 5 reads 2 seconds and a check at 10 reads 4, since each period counts from its own reset.

For the world test, the page frames go out at 2 for drive 1 and at 5 for drive 2. I read the account at that second before the first page frame is sent. The sector was erased at 0, so the figures must be one sector, that many seconds as both longest and total, and one incomplete now. This checks the open stretch through the controller and the world's time source, for the enclosure present before the source was given and for the one added after it.

I leave one neighbouring subject alone: replacing the time source during an open stretch. The header says such a stretch is measured from the new source's present, but that sentence does not settle whether the seconds counted before the replacement are kept. A test should not decide that by guessing, and it has nothing to do with when a script looks at the account.

The numbers remain whole seconds, so every expected duration is a difference of scripted times or a sum of such differences, and the existing `EXPECT_DOUBLE_EQ` comparisons stay adequate. `Exposure()` is a const member, so asking more often should not disturb the figures asked for later. Finally, the comments that describe a single comparison at `askedAt`, and an `Op` as something that happens to the chip, have to be corrected, because a script can now also read and reset the account.

@@ -17,8 +17,9 @@
 
 // Checks the flash's record of blank windows, which are stretches of time during which at least
 // one sector has been erased and not yet had all sixteen of its pages programmed again. Each case
-// scripts erases, page programs and presets at set seconds on a clock moved by hand. It plays them
-// into a fresh SpiFlash and compares Exposure() at a chosen time. Later tests cover ResetExposure
+// scripts erases, page programs, presets and resets at set seconds on a clock moved by hand. It
+// plays them into a fresh SpiFlash and compares Exposure() at a chosen time, and before that at
+// any moment the script names. Later tests cover ResetExposure
 // and the same record as the world keeps it for each enclosure's flash.
 constexpr std::uint32_t kSectorA = 0x10000;
 constexpr std::uint32_t kSectorB = 0x11000;
@@ -40,14 +41,17 @@
   }
 };
 
-// What happens to the chip, and when.
+// What happens to the chip or its account, and when. A Check changes nothing: it compares the
+// account's figures at that moment.
 struct Op {
-  enum class Do : std::uint8_t { Erase, Program, Preset };
+  enum class Do : std::uint8_t { Erase, Program, Preset, Reset, Check };
   double at;
   Do what;
   std::uint32_t address;
-  // 256 is one page. Erase passes 0, since an erase takes a sector address and no length.
+  // 256 is one page. Erase passes 0, since an erase takes a sector address and no length; Reset
+  // and Check pass 0 for both.
   std::uint32_t length = 256;
+  FlashExposure expected = {};  // Check only
 };
 
 struct Script {
@@ -70,6 +74,17 @@
       if (static_cast<int>(page) != skip) Program(at, sector + page * 256 + offset, length);
     return *this;
   }
+  // Starts a new measurement period.
+  Script& Reset(double at) {
+    ops.push_back({at, Op::Do::Reset, 0, 0});
+    return *this;
+  }
+  // The figures the account must give at this point of the script. Steps at the same second run in
+  // the order written, so a Check after a Reset sees the new period.
+  Script& Check(double at, const FlashExposure& expected) {
+    ops.push_back({at, Op::Do::Check, 0, 0, expected});
+    return *this;
+  }
   Script& Preset(double at, std::uint32_t address, std::uint32_t length) {
     ops.push_back({at, Op::Do::Preset, address, length});
     return *this;
@@ -82,6 +97,15 @@
   double askedAt;
   FlashExposure expected;
 };
+
+void ExpectExposure(const FlashExposure& got, const FlashExposure& expected) {
+  EXPECT_EQ(got.maxIncompleteSectors, expected.maxIncompleteSectors);
+  // DOUBLE_EQ suffices here because every expected value is a difference of whole-second times set
+  // through At, or a sum of such differences.
+  EXPECT_DOUBLE_EQ(got.longestSeconds, expected.longestSeconds);
+  EXPECT_DOUBLE_EQ(got.totalSeconds, expected.totalSeconds);
+  EXPECT_EQ(got.incompleteNow, expected.incompleteNow);
+}
 
 void Play(SpiFlash& flash, const ManualTime& time, const Script& script) {
   // One zeroed buffer of a sector's size is the data for every program and preset, so any length
@@ -95,17 +119,28 @@
       case Op::Do::Erase: flash.EraseSector(op.address); break;
       case Op::Do::Program: flash.ProgramPage(op.address, zeros.data(), op.length); break;
       case Op::Do::Preset: flash.Preset(op.address, zeros.data(), op.length); break;
+      case Op::Do::Reset: flash.ResetExposure(); break;
+      case Op::Do::Check: {
+        // A script may check several moments, so a failure names its second.
+        SCOPED_TRACE(::testing::Message() << "at " << op.at << " s");
+        ExpectExposure(flash.Exposure(), op.expected);
+        break;
+      }
     }
   }
 }
 
-void ExpectExposure(const FlashExposure& got, const FlashExposure& expected) {
-  EXPECT_EQ(got.maxIncompleteSectors, expected.maxIncompleteSectors);
-  // DOUBLE_EQ suffices here because every expected value is a difference of whole-second times set
-  // through At.
-  EXPECT_DOUBLE_EQ(got.longestSeconds, expected.longestSeconds);
-  EXPECT_DOUBLE_EQ(got.totalSeconds, expected.totalSeconds);
-  EXPECT_EQ(got.incompleteNow, expected.incompleteNow);
+// Plays each case, its checks included, and compares the figures once more at askedAt.
+void RunCases(const std::vector<ExposureCase>& cases) {
+  for (const ExposureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case gets its own clock and flash, so no erase carries over into the next case.
+    ManualTime time;
+    SpiFlash flash(kDefaultFlashSize, time.Source());
+    Play(flash, time, c.script);
+    time.At(c.askedAt);
+    ExpectExposure(flash.Exposure(), c.expected);
+  }
 }
 
 TEST(FlashExposureTest, CountsSectorsFromTheirEraseUntilEveryPageIsWrittenAgain) {
@@ -113,7 +148,7 @@
   // incomplete now}. A stretch runs while any sector is incomplete. In "two sectors at once", A is
   // open from 0 to 2 and B from 1 to 4, which makes one stretch from 0 to 4: 4 and 4, with 2 open
   // at once. In "two stretches", 0 to 4 and 10 to 11 give longest 4 and total 5. An open stretch
-  // counts up to askedAt.
+  // counts up to the moment of asking, which is a Check's second or askedAt.
   const std::vector<ExposureCase> cases = {
       {"all sixteen pages programmed", Script().Erase(0, kSectorA).Pages(3, kSectorA), 10, {1, 3, 3, 0}},
       {"two sectors at once",
@@ -151,37 +186,106 @@
            .Preset(2, kSectorA, kFlashSectorSize),
        5,
        {1, 4, 4, 1}},
+      {"an open stretch grows with the time, a closed one stands still",
+       Script()
+           .Erase(0, kSectorA)
+           .Check(0, {1, 0, 0, 1})
+           .Check(2, {1, 2, 2, 1})
+           .Pages(3, kSectorA, 15)
+           .Check(4, {1, 4, 4, 1})
+           .Program(5, kSectorA + 0xF00)
+           .Check(5, {1, 5, 5, 0}),
+       10,
+       {1, 5, 5, 0}},
+      {"the most at once stays when one of two sectors is finished",
+       Script()
+           .Erase(0, kSectorA)
+           .Check(1, {1, 1, 1, 1})
+           .Erase(2, kSectorB)
+           .Check(3, {2, 3, 3, 2})
+           .Pages(4, kSectorB)
+           .Check(5, {2, 5, 5, 1})
+           .Pages(6, kSectorA),
+       9,
+       {2, 6, 6, 0}},
+      {"an open stretch is the longest only once it outlasts the one before",
+       Script()
+           .Erase(0, kSectorA)
+           .Pages(4, kSectorA)
+           .Check(8, {1, 4, 4, 0})
+           .Erase(10, kSectorB)
+           .Check(12, {1, 4, 6, 1})
+           .Check(16, {1, 6, 10, 1})
+           .Pages(17, kSectorB),
+       20,
+       {1, 7, 11, 0}},
   };
-  for (const ExposureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own clock and flash, so no erase carries over into the next case.
-    ManualTime time;
-    SpiFlash flash(kDefaultFlashSize, time.Source());
-    Play(flash, time, c.script);
-    time.At(c.askedAt);
-    ExpectExposure(flash.Exposure(), c.expected);
-  }
+  RunCases(cases);
 }
 
 TEST(FlashExposureTest, AResetStartsANewPeriodWithTheSectorsStillIncomplete) {
-  ManualTime time;
-  SpiFlash flash(kDefaultFlashSize, time.Source());
-  // Both sectors are erased at 0 and A is finished at 10. At the reset at 12, B is still open, so
-  // the new period starts with one incomplete sector and no seconds.
-  Play(flash, time, Script().Erase(0, kSectorA).Erase(0, kSectorB).Pages(10, kSectorA));
-  time.At(12);
-  flash.ResetExposure();
-  ExpectExposure(flash.Exposure(), {1, 0, 0, 1});
-
-  // B finishes at 15, so the period's only stretch runs from the reset at 12 to 15, which is 3
-  // seconds.
-  Play(flash, time, Script().Pages(15, kSectorB));
-  time.At(30);
-  ExpectExposure(flash.Exposure(), {1, 3, 3, 0});
-
-  // With nothing incomplete, a reset brings every figure to zero.
-  flash.ResetExposure();
-  ExpectExposure(flash.Exposure(), {0, 0, 0, 0});
+  const std::vector<ExposureCase> cases = {
+      // A is finished at 10. At the reset at 12, B is still open, so the new period starts with one
+      // incomplete sector and no seconds. B finishes at 15, so the period's only stretch is 3
+      // seconds. With nothing incomplete, the reset at 30 brings every figure to zero.
+      {"one of two sectors open at the reset, then none",
+       Script()
+           .Erase(0, kSectorA)
+           .Erase(0, kSectorB)
+           .Pages(10, kSectorA)
+           .Reset(12)
+           .Check(12, {1, 0, 0, 1})
+           .Pages(15, kSectorB)
+           .Check(30, {1, 3, 3, 0})
+           .Reset(30),
+       30,
+       {0, 0, 0, 0}},
+      {"pages programmed before the reset need no second program",
+       Script()
+           .Erase(0, kSectorA)
+           .Pages(1, kSectorA, 15)
+           .Reset(2)
+           .Check(2, {1, 0, 0, 1})
+           .Program(4, kSectorA + 0xF00),
+       9,
+       {1, 2, 2, 0}},
+      {"the most at once starts again from the sectors open at the reset",
+       Script()
+           .Erase(0, kSectorA)
+           .Erase(0, kSectorB)
+           .Pages(1, kSectorA)
+           .Check(2, {2, 2, 2, 1})
+           .Reset(3)
+           .Check(4, {1, 1, 1, 1})
+           .Erase(5, kSectorA)
+           .Check(6, {2, 3, 3, 2})
+           .Pages(7, kSectorA)
+           .Pages(8, kSectorB),
+       12,
+       {2, 5, 5, 0}},
+      {"a reset between two stretches forgets the first",
+       Script()
+           .Erase(0, kSectorA)
+           .Pages(6, kSectorA)
+           .Reset(8)
+           .Check(9, {0, 0, 0, 0})
+           .Erase(10, kSectorA)
+           .Check(11, {1, 1, 1, 1})
+           .Pages(12, kSectorA),
+       20,
+       {1, 2, 2, 0}},
+      {"two resets in one stretch: each period counts from its own",
+       Script()
+           .Erase(0, kSectorA)
+           .Reset(3)
+           .Check(5, {1, 2, 2, 1})
+           .Reset(6)
+           .Check(10, {1, 4, 4, 1})
+           .Pages(11, kSectorA),
+       15,
+       {1, 5, 5, 0}},
+  };
+  RunCases(cases);
 }
 
 // Through the controller: vendor erases and page programs land in the account of the
@@ -203,7 +307,10 @@
     // stretch opening at 0 and closing when the sixteen page frames arrive, at 2 for drive 1 and 5
     // for drive 2.
     ASSERT_EQ(Send(*device, VendorFrame(true, 0x81, kSectorA + 0x234), DataDirection::In, 8).status, 0);
-    time.At(drive == 1 ? 2 : 5);
+    const double written = drive == 1 ? 2 : 5;
+    time.At(written);
+    // No page has been sent yet, so the stretch is still open and counts up to this moment.
+    ExpectExposure(world.Exposure(drive), {1, written, written, 1});
     for (std::uint32_t page = 0; page < 16; ++page)
       ASSERT_EQ(Send(*device, VendorFrame(true, 0x89, kSectorA + page * 256), DataDirection::Out, 256,
                      Bytes(256, 0x42))
